When a drag leaves for another program, the file copy that goes with it can fail without anyone learning why. If the folder named by XDG_RUNTIME_DIR is missing or full, the hand-over is given up although the system's temporary folder might work, and the whole attempt is repeated on every further mouse move outside the program. A failed runtime folder should lead to the temporary folder. If that fails too, standard error should say once per drag what went wrong in each folder tried, no partial copy should be left behind, and the drag should carry on inside the program without further attempts.

WriteDragOutCopy picks one base folder and has one way to report trouble, which is an empty path. The base is XDG_RUNTIME_DIR when that variable is set and not empty, and otherwise the result of temp_directory_path. A missing temporary folder, a failing mkdtemp and a failing write all end in the same `return {}`. TakeDesktopOffers then answers false, and TrackDrag treats the move as an ordinary one. To the person dragging, the picture simply does not leave the program, and nothing says why.

The first weakness is the choice of folder. The temporary folder is considered only when the variable is unset or empty, so a value that names an unusable folder is worse than no value at all. That can probably happen in a session started without a proper login, or when the small runtime file system is full. The temporary folder is already an accepted place for the copy, so I want it to be the second attempt as well.

The second weakness is repetition. TrackDrag calls TakeDesktopOffers for each WM_MOUSEMOVE that arrives while IsPointerOutside answers true. After a failure nothing is remembered, so the next move clears the old folder, makes a new one and writes all the bytes again. With a large picture and a full disk, that is a complete write attempt per mouse move. If I only added a message, it would also be printed once per move.

I split the work in two. WriteCopyUnder makes the folder and the file below a given base, and appends a reason to `error` when it cannot. WriteDragOutCopy keeps the cleanup and the exit handler, and decides which bases to try. The alternative is to check in advance whether the runtime folder exists and is writable, but such a check would not notice a full disk. Trying the real operation covers both cases with the same code.

Take a PNG flavour with XDG_RUNTIME_DIR set to /run/user/1000, a folder that does not exist, and a temporary folder /tmp that works. Today `base` is /run/user/1000, mkdtemp fails, `file` stays empty and the drag never reaches DragOut. With the new lines the first attempt records "cannot make a folder in /run/user/1000: No such file or directory", and the second one writes the file under /tmp. TakeDesktopOffers then answers true and the desktop gets the drag. Nothing is printed, because the user got what they wanted.

Now let the runtime folder be missing and the disk behind /tmp be full. Today the result is again an empty path and silence, on every move. With the new lines `error` holds the reason for /run/user/1000, then a semicolon, then "cannot write" with the path of the file below /tmp and "No space left on device". TakeDesktopOffers prints that on one line of standard error and answers false. The drag continues as an ordinary one inside the program, as it does now.

The reasons come from errno, which needs some care. After mkdtemp I read it before building any string. For the stream I set it to 0 before the file is opened and read it right after `close`, because the C++ standard does not promise that a stream sets errno. If it is still 0 after a failure, the text says "unknown error", which is better than strerror's "Success" or a stale value from an earlier call. The value is also saved before RemoveDragOutFolder runs, since deleting files may change errno.

A failed write currently leaves its folder, with whatever part of the file was written, until the next cleanup. With two attempts that no longer works: DragOutFolder holds one path, so the second attempt would overwrite the first and the first folder would never be deleted. I therefore call RemoveDragOutFolder as soon as a write fails. The path is still noted before the file is opened, because that is how the cleanup finds it. The two comments that describe this need new wording.

For the repetition, TrackDrag has to tell a failed copy from a drag with nothing to offer. TakeDesktopOffers is declared in the header and I do not want to change its signature for this. It already gives the information, though: when only the copy failed, `offers` is filled and `file` is empty. TrackDrag gets a local `copyFailed`, set when the code after the hand-over block is reached with offers in hand. A successful copy always leaves the loop through `break`, so it cannot set the flag by mistake.

The flag is local to one call of TrackDrag, so the next drag tries again from the start. That suits a disk that has been cleared in the meantime. The price is that space freed in the middle of a drag is not noticed until the next one, which I accept. Keeping the last message in a static variable would stop repeated output, but not the repeated writes. A drag whose first item has no usable type leaves `offers` empty, so it sets no flag and prints nothing.

I considered calling DragOut with an empty `file`, so that the MIME offers at least get across. The display interface describes `file` as a copy of the first offer, to be sent as a file list, so an empty string would probably confuse an implementation. The rule that there is no hand-over without the file therefore stays. I use standard error because the display layer already documents it as the place where a dialog it cannot show is named.

A test needs a display whose IsPointerOutside answers true and which records DragOut. With XDG_RUNTIME_DIR naming a missing folder and a usable TMPDIR, it should see one DragOut call with an existing file that holds the PNG bytes. With both naming missing folders, it should see no DragOut call, and one line on standard error after several moves. In that case temp_directory_path itself fails, so the line should end with its reason. A full disk is harder to arrange, and I would check that path by reading.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 #include <cstdlib>
 #include <cstring>
@@ -525,8 +527,8 @@
     return folder;
 }
 
-// Used before each new copy and at exit. Errors are ignored, and the path is forgotten even if
-// something could not be deleted.
+// Used before each new copy, after a failed write and at exit. Errors are ignored, and the path is
+// forgotten even if something could not be deleted.
 void RemoveDragOutFolder() {
     std::string& folder = DragOutFolder();
     if (folder.empty()) return;
@@ -535,7 +537,43 @@
     folder.clear();
 }
 
-std::string WriteDragOutCopy(const std::vector<uint8_t>& bytes, const char* extension) {
+// Writes the copy into a new folder under `base` and gives the file's path. When that fails, the
+// path is empty and the reason is appended to `error`.
+std::string WriteCopyUnder(const std::string& base, const std::vector<uint8_t>& bytes, const char* extension,
+                           std::string& error) {
+    std::string pattern = base + "/orvel-drag-XXXXXX";
+    // mkdtemp replaces the X characters in place and creates the folder with access for its owner
+    // alone.
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        error += "cannot make a folder in " + base + ": " + std::strerror(reason);
+        return {};
+    }
+    // Noted before the file is written, so that the cleanup finds the folder after a failed write
+    // too.
+    DragOutFolder() = pattern;
+    const std::string path = pattern + "/Container." + extension;
+    // Streams are not bound to set errno. Cleared here, it cannot pass on an older call's reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only now. The stream is tested
+    // afterwards for that reason.
+    out.close();
+    if (!out) {
+        // Read before the cleanup, which may change it.
+        const int reason = errno;
+        RemoveDragOutFolder();
+        error += "cannot write " + path + ": " + (reason ? std::strerror(reason) : "unknown error");
+        return {};
+    }
+    chmod(path.c_str(), 0600);
+    return path;
+}
+
+// Tries the folder XDG_RUNTIME_DIR names, then the system's temporary folder. When the path given
+// back is empty, `error` says what went wrong in each; otherwise it has no meaning.
+std::string WriteDragOutCopy(const std::vector<uint8_t>& bytes, const char* extension, std::string& error) {
     // This call also constructs the folder string before the exit handler is registered. Exit work
     // runs in reverse order, so the handler still finds the string alive.
     RemoveDragOutFolder();
@@ -543,27 +581,19 @@
     // made.
     static const bool cleanedAtExit = std::atexit(RemoveDragOutFolder) == 0;
     (void)cleanedAtExit;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    // An unset or empty variable falls back to the system's temporary folder.
-    std::string base = runtime && *runtime ? runtime : std::filesystem::temp_directory_path(error).string();
-    if (base.empty()) return {};
-    std::string pattern = base + "/orvel-drag-XXXXXX";
-    // mkdtemp replaces the X characters in place and creates the folder with access for its owner
-    // alone.
-    if (!mkdtemp(pattern.data())) return {};
-    // Noted before the file is written, so a failed write still leaves a folder that the next
-    // cleanup removes.
-    DragOutFolder() = pattern;
-    const std::string path = pattern + "/Container." + extension;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show up only now. The stream is tested
-    // afterwards for that reason.
-    out.close();
-    if (!out) return {};
-    chmod(path.c_str(), 0600);
-    return path;
+    error.clear();
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        const std::string path = WriteCopyUnder(runtime, bytes, extension, error);
+        if (!path.empty()) return path;
+        error += "; ";
+    }
+    std::error_code missing;
+    const std::string temporary = std::filesystem::temp_directory_path(missing).string();
+    if (temporary.empty()) {
+        error += "no temporary folder: " + missing.message();
+        return {};
+    }
+    return WriteCopyUnder(temporary, bytes, extension, error);
 }
 
 } // namespace
@@ -587,9 +617,12 @@
         offers.push_back({desktop.mimeType, flavor->data});
     }
     if (offers.empty()) return false;
-    file = WriteDragOutCopy(offers.front().bytes, extension);
+    std::string error;
+    file = WriteDragOutCopy(offers.front().bytes, extension, error);
+    if (file.empty())
+        std::fprintf(stderr, "drag: no file copy for other programs: %s\n", error.c_str());
     // Without the file there is no hand-over, even if offers were collected. TrackDrag then treats
-    // the move as an ordinary one.
+    // the move as an ordinary one. The offers stay filled, which tells it that the copy failed.
     return !file.empty();
 }
 
@@ -612,6 +645,8 @@
     tracker.MoveTo(cursor, KeyStateNow());
 
     int32_t result = kUserCanceled;
+    // Set once the file copy for other programs failed: this drag does not try it again.
+    bool copyFailed = false;
     for (;;) {
         // The views go on as under the program's own loop: they redraw and
         // take their messages while the mouse is held.
@@ -648,13 +683,15 @@
             std::vector<Win::DragOffer> offers;
             std::string file;
             if (Win::IDisplay* display = Win::GetDisplay();
-                display && display->IsPointerOutside() && TakeDesktopOffers(drag, offers, file)) {
+                !copyFailed && display && display->IsPointerOutside() && TakeDesktopOffers(drag, offers, file)) {
                 // The last target inside the program hears that the drag left before the desktop
                 // takes over. The cancel result is replaced by what the desktop answers.
                 tracker.Cancel();
                 result = display->DragOut(window, offers, file) ? 0 : kDragNotAccepted;
                 break;
             }
+            // Offers without a hand-over mean that only the copy was missing.
+            if (!offers.empty()) copyFailed = true;
             tracker.MoveTo(ScreenPointOf(message), KeyStateOf(message.wParam), message.hwnd);
         } else if (message.message == WM_LBUTTONUP) {
             result = tracker.Release(ScreenPointOf(message), KeyStateOf(message.wParam), message.hwnd);
